The layout operation tests check rows closely but say little about the files behind them. Most only ask whether a file exists, so an operation that overwrote another layout's file, or left a stray one behind, could still pass. The walks that look for a row by description never end if that row is missing, so a regression would hang the run instead of failing it. Please make New, Modify, Clone and Delete check which layout files remain and, where it matters, what they hold. Also cover modifying one of several layouts, a vanished file with a different number, and a file name in another letter case.

These operations promise that a row and its layout file are made, rewritten and removed together. The tests hold the row half of that promise well, because they compare descriptions, counts and file names. The file half is mostly checked with QFileInfo::exists on a single path, and that only shows that some file has the expected name.

An existence check misses two kinds of mistake. It does not notice an extra file, since it looks at one path only. It also does not notice that the wrong file was written, since a file that was already there exists before and after. The check on BIN00003.L after cloning shows both limits: it would pass if cloning had also written over BIN00001.L, the file of the layout being cloned.

The fixture already offers what is needed to tell these cases apart. The touch() helper writes "layout" into a file, while the fake designer's saveObjects writes "objects". Reading a file back therefore tells whether the designer has saved to it since the test created it. A small contents() helper is enough for this, and the fake designer does not have to change.

For stray files I want the list of layout files in sysdata rather than more single-path checks. QDir::entryList with the pattern BIN* gives that list sorted by name and leaves LABEL.DBF out. Comparing the whole list covers missing and surplus files in one expectation, so it can replace an existence check without loosening anything. It needs the QDir include.

The second weakness is how the clone test finds its rows. It calls table.first() and then loops with table.next() while the description differs from "Shipping" or from longName. TTable::next() stays on the last record and sets eof(), and neither loop looks at eof(). If the row is missing, the description never changes again and the loop runs forever.

I replace both loops with goTo(), which walks until eof() and then fails with the description it was looking for. FAIL() only leaves the helper itself, so the places that go on to run an operation wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue on whatever row the walk ended on and report misleading follow-up failures. For plain reads, definitionOf() combines the search with readLabelDefinition; a failed search there is already recorded as a failure, so the value it returns does no harm.

The case of a vanished file deserves an example. In the existing Modify test, the row names BIN00001.L and that is also the lowest free name, as the message next to the check says. Reusing the old name and choosing the lowest free one both give "save BIN00001.L", so the test cannot tell the two behaviours apart. In the new case, the vanished row names BIN00007.L while BIN00001.L is present for another row. Reusing the name would log "save BIN00007.L", whereas the lowest free name gives "save BIN00002.L", which is what I expect, together with the row naming BIN00002.L afterwards.

The same test first lets the user leave the designer without saving. The row must then still name BIN00007.L, and the folder must still hold only BIN00001.L. This pins down that choosing a new name has no lasting effect until the user saves.

Modify also needs a case with more than one row. With a single row, an operation that changed the wrong record could not be noticed. I use "First" and "Second", modify the second and rename it "Another", so that it moves ahead of "First" in description order. The test then checks that the designer was offered the second row, that "First" reads back equal to its earlier definition, that BIN00001.L still holds "layout", and that BIN00002.L now holds "objects".

For the refused Modify on the "Kept" row, I call touch() first, so the file holds "layout" again before the designer is left without saving. The earlier saves in that test probably left "objects" there, and without the reset an unwanted save would write the same bytes and pass unnoticed. I also check that no save of BIN00001.L was logged.

Cloning needs some care over what to expect. The source file must still hold "layout", because a clone has a file of its own. For the two clones I only require that their files are not empty. They could hold "objects" if the copy goes through the designer calls, or "layout" if the file is copied directly, and which of these happens is not this test's concern. The clone of the long description should get BIN00004.L, since BIN00001.L to BIN00003.L are taken by then. Answering No must leave the same descriptions and the same files as before, which I compare against lists taken just before the question.

When saveObjects fails, New already has to leave no row. I add that it leaves no file either, and then set saveWorks back to true and create a layout again. That second attempt must give one row and exactly BIN00001.L. This shows that the failure neither used up a number nor left the table in a state that blocks the next insert.

Letter case matters because layoutFilePath is declared to find a file regardless of it. I create bin00001.l for a row that names BIN00001.L and expect Modify to load it. If the file were treated as vanished, the second log entry would be "design" instead of a load. I compare that entry in upper case, so the test does not depend on which spelling the path comes back with, and I make no claim about the spelling used when saving.

Delete gets the same treatment on both answers. After No, both files must still be listed. After Yes, only BIN00002.L may remain and it must still hold "layout". The missing-file clone gains a check that the "Gone" row still names BIN00009.L and that no layout file has appeared. All of this stays inside the tests, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -2,6 +2,7 @@
 // removed together, with the questions as the user sees them.
 #include "labels/label_layout_operations.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "labels/layout_file_names.h"
@@ -61,6 +62,29 @@
             list << table.fieldByName("DESCRIPT").text();
         return list;
     }
+    // Stands on the row with the description, or fails the test: next() stays on the last row, so
+    // a walk that does not look at eof() would never end.
+    void goTo(const QString& description) {
+        for (table.first(); !table.eof(); table.next())
+            if (table.fieldByName("DESCRIPT").text() == description) return;
+        FAIL() << "no row described as " << description.toStdString();
+    }
+    // The row with the description, as the table holds it.
+    LabelDefinition definitionOf(const QString& description) {
+        goTo(description);
+        return pc::labels::readLabelDefinition(table);
+    }
+    // The layout files present in sysdata, by name.
+    QStringList layoutFiles() const {
+        return QDir(sysdata).entryList(QStringList({"BIN*"}), QDir::Files, QDir::Name);
+    }
+    // What a layout file holds: "layout" as touch() left it, "objects" once the fake designer
+    // saved it, empty when it is missing.
+    QString contents(const QString& name) const {
+        QFile file(sysdata + name);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
     QStringList log;
     bool saveWorks = true;
 };
@@ -93,7 +117,9 @@
     EXPECT_EQ(d.layoutFile, "BIN00001.L") << "the refused attempt kept no file";
     // Values the edit did not touch come from the default definition.
     EXPECT_FLOAT_EQ(d.horizontalPitch, 2.765f);
-    EXPECT_TRUE(QFileInfo::exists(sysdata + d.layoutFile));
+    // The folder holds this one file, with the objects the designer saved.
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00001.L"}));
+    EXPECT_EQ(contents(d.layoutFile), "objects");
     // Saving the objects is the last designer call.
     EXPECT_EQ(log.last(), "save " + d.layoutFile);
 }
@@ -103,6 +129,13 @@
     saveWorks = false;
     EXPECT_FALSE(pc::labels::newLayout(table, designer(), sysdata));
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(layoutFiles().isEmpty());
+
+    // The failure used up nothing: the next layout is saved under the first number.
+    saveWorks = true;
+    ASSERT_TRUE(pc::labels::newLayout(table, designer(), sysdata));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00001.L"}));
 }
 
 TEST_F(LayoutOperationsTest, ModifyRewritesTheRowAndAVanishedFileStartsAnew) {
@@ -126,10 +159,71 @@
         << "the lowest free name is the vanished one's own";
 
     log.clear();
-    // A designer that does not save leaves the row untouched, so the description stays Kept.
+    // A designer that does not save leaves the row and its file untouched, so the description
+    // stays Kept and the file keeps what touch() writes here.
+    touch("BIN00001.L");
     EXPECT_FALSE(pc::labels::modifyLayout(
         table, designer([](LabelDefinition& d) { d.description = "Changed"; }, false), sysdata));
     EXPECT_EQ(descriptions(), QStringList({"Kept"}));
+    EXPECT_FALSE(log.contains("save BIN00001.L"));
+    EXPECT_EQ(contents("BIN00001.L"), "layout");
+}
+
+TEST_F(LayoutOperationsTest, ModifyChangesOnlyTheCurrentRowAndItsFile) {
+    addLayout("First", "BIN00001.L");
+    addLayout("Second", "BIN00002.L");
+    touch("BIN00001.L");
+    touch("BIN00002.L");
+    const LabelDefinition first = definitionOf("First");
+
+    LabelDefinition offered;
+    ASSERT_NO_FATAL_FAILURE(goTo("Second"));
+    ASSERT_TRUE(pc::labels::modifyLayout(table, designer([&offered](LabelDefinition& d) {
+                                             offered = d;
+                                             d.description = "Another";
+                                         }),
+                                         sysdata));
+    // The designer was shown the current row, not the first one.
+    EXPECT_EQ(offered.description, "Second");
+    EXPECT_EQ(offered.layoutFile, "BIN00002.L");
+    // The new description moves the row ahead of the other, and it keeps its file.
+    EXPECT_EQ(descriptions(), QStringList({"Another", "First"}));
+    EXPECT_EQ(definitionOf("Another").layoutFile, "BIN00002.L");
+    EXPECT_EQ(contents("BIN00002.L"), "objects");
+    EXPECT_TRUE(definitionOf("First") == first);
+    EXPECT_EQ(contents("BIN00001.L"), "layout");
+}
+
+TEST_F(LayoutOperationsTest, AVanishedFileComesBackUnderTheLowestFreeNumber) {
+    addLayout("Present", "BIN00001.L");
+    addLayout("Vanished", "BIN00007.L");
+    touch("BIN00001.L");
+
+    // Until the user saves, the row goes on naming the vanished file.
+    ASSERT_NO_FATAL_FAILURE(goTo("Vanished"));
+    EXPECT_FALSE(pc::labels::modifyLayout(table, designer({}, false), sysdata));
+    EXPECT_EQ(definitionOf("Vanished").layoutFile, "BIN00007.L");
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00001.L"}));
+
+    // Number 1 belongs to the other row, so the file comes back as 2 and not as 7.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(goTo("Vanished"));
+    ASSERT_TRUE(pc::labels::modifyLayout(table, designer(), sysdata));
+    EXPECT_EQ(log, QStringList({"clear", "design", "save BIN00002.L"}));
+    EXPECT_EQ(definitionOf("Vanished").layoutFile, "BIN00002.L");
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00001.L", "BIN00002.L"}));
+    EXPECT_EQ(contents("BIN00001.L"), "layout");
+}
+
+TEST_F(LayoutOperationsTest, ModifyFindsTheFileInAnyLetterCase) {
+    addLayout("Lower", "BIN00001.L");
+    touch("bin00001.l");
+    EXPECT_TRUE(QFileInfo::exists(pc::labels::layoutFilePath(sysdata, "BIN00001.L")));
+    table.first();
+    ASSERT_TRUE(pc::labels::modifyLayout(table, designer(), sysdata));
+    // The file is loaded, not taken for a vanished one.
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.at(1).toUpper(), "LOAD BIN00001.L");
 }
 
 TEST_F(LayoutOperationsTest, ClonesGetTheirOwnFilesAndAShortenedDescription) {
@@ -138,8 +232,7 @@
     // Each pass finds the Shipping row again and queues a yes for the Clone question before
     // cloning it.
     for (int i = 0; i < 2; ++i) {
-        table.first();
-        while (table.fieldByName("DESCRIPT").text() != "Shipping") table.next();
+        ASSERT_NO_FATAL_FAILURE(goTo("Shipping"));
         (*messages).answer(true);
         ASSERT_TRUE(pc::labels::cloneLayout(table, designer(), sysdata));
     }
@@ -151,23 +244,31 @@
     QStringList files;
     for (table.first(); !table.eof(); table.next()) files << table.fieldByName("BINARY").text();
     files.sort();
-    // Each clone got the next free file number, and the newest file exists on disk.
+    // Each clone got the next free file number, and the folder holds exactly the rows' files.
     EXPECT_EQ(files, QStringList({"BIN00001.L", "BIN00002.L", "BIN00003.L"}));
-    EXPECT_TRUE(QFileInfo::exists(sysdata + "BIN00003.L"));
+    EXPECT_EQ(layoutFiles(), files);
+    EXPECT_EQ(contents("BIN00001.L"), "layout") << "cloning does not write to the source's file";
+    EXPECT_FALSE(contents("BIN00002.L").isEmpty());
+    EXPECT_FALSE(contents("BIN00003.L").isEmpty());
 
     const QString longName(48, QLatin1Char('x'));
     // A 48-character description is cut to its first 40 characters after the "Clone of :" prefix.
     addLayout(longName, "BIN00003.L");
-    table.first();
-    while (table.fieldByName("DESCRIPT").text() != longName) table.next();
+    ASSERT_NO_FATAL_FAILURE(goTo(longName));
     ASSERT_TRUE(pc::labels::cloneLayout(table, designer(), sysdata));
     EXPECT_TRUE(descriptions().contains("Clone of :" + longName.left(40)));
-
+    EXPECT_EQ(definitionOf("Clone of :" + longName.left(40)).layoutFile, "BIN00004.L");
+
+    // Answering No leaves the rows and the files as they were.
+    const QStringList rowsBefore = descriptions();
+    const QStringList filesBefore = layoutFiles();
     table.first();
     (*messages).answer(false);
     log.clear();
     EXPECT_FALSE(pc::labels::cloneLayout(table, designer(), sysdata));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(descriptions(), rowsBefore);
+    EXPECT_EQ(layoutFiles(), filesBefore);
 }
 
 TEST_F(LayoutOperationsTest, CloningAMissingFileAddsNothing) {
@@ -177,7 +278,9 @@
     EXPECT_FALSE(pc::labels::cloneLayout(table, designer(), sysdata));
     EXPECT_EQ(messages->texts().last(),
               "Label definition file has been removed from the sysdata directory");
-    // Only the original row is left.
+    // No file was made for a clone, and only the original row is left, still naming its file.
+    EXPECT_TRUE(layoutFiles().isEmpty());
+    EXPECT_EQ(definitionOf("Gone").layoutFile, "BIN00009.L");
     EXPECT_EQ(rows(), 1);
 }
 
@@ -202,6 +305,8 @@
     EXPECT_FALSE(pc::labels::deleteLayout(table, sysdata));
     EXPECT_EQ(messages->shown().back().text, "Delete \"Old\"?");
     EXPECT_EQ(messages->shown().back().caption, "DELETE");
+    // Answering No keeps both files as well as both rows.
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00001.L", "BIN00002.L"}));
     EXPECT_EQ(rows(), 2);
 
     table.first();
@@ -209,8 +314,10 @@
     ASSERT_TRUE(pc::labels::deleteLayout(table, sysdata));
     EXPECT_EQ(descriptions(), QStringList({"Other"}));
     EXPECT_FALSE(QFileInfo::exists(sysdata + "BIN00001.L"));
-    // Only the deleted row's file is removed.
-    EXPECT_TRUE(QFileInfo::exists(sysdata + "BIN00002.L"));
+    // Only the deleted row's file is removed; the other one is still there as it was.
+    EXPECT_EQ(layoutFiles(), QStringList({"BIN00002.L"}));
+    EXPECT_EQ(contents("BIN00002.L"), "layout");
+    EXPECT_EQ(definitionOf("Other").layoutFile, "BIN00002.L");
 }
 
 }  // namespace
